When a map has more ledges than the platform tables hold, the computer players' graph numbers ledges from the top row down and leaves the rest without a number. The lost ones are the lowest, which can include a wide floor, while one-cell ledges near the top keep their places. On such a crowded map, the widest ledges should get the numbers, and among equally wide ones those that come first in row order. A map whose ledges all fit must keep exactly the numbering it has now, and the tables must never be written past their size.

The present loop in BuildPlatforms walks the rows from the top, left to right, and gives a new number to each run of standing cells as it meets it. When a new run starts and last already equals MaxPlatforms, it breaks out of the row. The following rows are still walked, but each of them breaks at its first standing cell. So the table is handed out first come, first served, and every run after the first MaxPlatforms stays at 0 in PlatformOf.

The comment above the loop admits this: a crowded map loses the routes onto its last ledges. The problem is which ledges those are. Since y grows downwards, the last runs in row order are the lowest ones, and a long floor near the bottom is a likely candidate. A one-cell ledge at the top is numbered before it. The memory safety is fine as it stands; the choice of what to sacrifice is an accident of the scan order.

Width is the measure I want to use instead. It is available from StandCells alone, before any jump is simulated, and it says how many cells of the map a fighter can stand on and have a position for. If some runs have to go without a number, dropping the narrowest ones keeps the largest possible number of standing cells in the graph.

Raising MaxPlatforms is the obvious alternative, but it does not belong here. The constant sizes the shared tables, and the platform numbers are stored as uint8_t, so it has a ceiling anyway. A larger limit would also only move the point at which the same arbitrary loss begins. Ranking ledges by how well they are connected would be a better measure in principle, but the connections come from simulated jumps, which need the numbering first.

The numbering order itself has to stay. Sorting the runs by width and numbering them in that order would be short to write, but it would renumber every map whose runs do not already come in that order, including those that fit. I therefore separate the two decisions: first find out which runs are kept, then number the kept ones in the same row order as today.

For the first decision I do not need a list of runs. A count of runs per width is enough. Walking the widths from MapColumns down to 1, I subtract each count from the room left in the tables. The first width whose count exceeds the remaining room is the cut: wider runs are all kept, narrower ones are all dropped, and of the runs with exactly that width only as many are kept as there is room for. RunCut holds that width and that room, and its Keeps function uses up the room as runs are offered to it. If no width exceeds the room, the default cut of width 0 keeps every run, because every run is at least one cell wide.

Both passes must agree on what a run is, so I put the walk into one function, ForEachRun, which passes the first cell and the width to its visitor. The counting pass and the numbering pass then visit the same runs in the same order. If each had its own loop, a later change to one of them could let the count and the numbering drift apart, and the bound on last depends on that count being right. The bottom row's exclusion moves into a named row limit for the same reason.

Take a crowded example: MaxPlatforms one-cell ledges in the upper rows, and below them a floor 30 cells wide, not in the bottom row. Under the present lines the ledges take every number, and the floor's 30 cells all get 0. Under the new lines the floor is counted first and leaves room for MaxPlatforms - 1 runs. The count for width 1 is MaxPlatforms, which is more than that, so the cut is width 1 with room MaxPlatforms - 1. The last one-cell ledge in row order is dropped, and the floor becomes number MaxPlatforms.

Now take a map with three runs of widths 4, 7 and 2 in row order, assuming the tables hold at least three. The present lines number them 1, 2 and 3, with positions counted from 1 in each. With the new lines no count exceeds the room, so the cut stays at its default, all three are kept, and they get the same numbers, the same PlatformStart cells and the same positions. A crowded map whose runs are all equally wide also comes out as today, because the ties are resolved in row order.

The edge cases are mostly in the walk. A run that reaches the right edge ends because the width loop tests x + width against MapColumns before it reads StandCells. After a run, x moves to the cell behind it, which is either not a standing cell or past the edge, so skipping it loses nothing. A run as wide as the map has width MapColumns, which is why the count array has MapColumns + 1 entries. The kept runs can never number more than MaxPlatforms, since the room starts there and only shrinks, so last stays inside the tables without a test of its own.

There is a cost I accept. A narrow ledge can be a stepping stone between two wide ones, and on a crowded map it may now be the one that goes. Unnumbered ledges can therefore lie in the middle of the map rather than only at its lower end. SimulateJumps already copes with that: a landing on such a cell reads 0 from PlatformOf, the same value as a jump that lands nowhere. I want a comment there that says so, because the case becomes less obvious.

The changed routes should not disturb recorded matches. The graph is rebuilt from the grid at every map load, and a computer player's own plans reach the match only through its recorded inputs, so a playback does not depend on which ledge had which number. In live play, computer players on a crowded map will probably choose different routes, and that is the purpose.

A test should pin down four things: a map within the limit keeps its numbers, starts and positions; a crowded map with a wide low floor numbers that floor and has PlatformCount equal to MaxPlatforms; a crowded map of equally wide ledges keeps the first ones in row order; and a dropped ledge reads 0 in both PlatformOf and PositionOf. A run that touches the right edge is worth including in one of these maps, since that is where the width loop could go wrong.

@@ -24,10 +24,53 @@
 
 bool OnMap(int x, int y) { return x >= 0 && x < MapColumns && y >= 0 && y < MapRows; }
 
+// The bottom row stands on nothing the map shows, so it belongs to no platform.
+constexpr int PlatformRows = MapRows - 1;
+
+// Calls visit(x, y, width) for every run of standing cells, (x, y) being its leftmost one, in
+// row order, left to right.
+template <typename Visit>
+void ForEachRun(Visit visit) {
+  for (int y = 0; y < PlatformRows; ++y)
+    for (int x = 0; x < MapColumns; ++x) {
+      int width = 0;
+      while (x + width < MapColumns && StandCells[x + width][y]) ++width;
+      if (width == 0) continue;
+      visit(x, y, width);
+      x += width;  // the cell after a run is no standing cell
+    }
+}
+
 // A flight that has fallen this far below the map finds nothing more to land on.
 constexpr double LostBelow = (GridMaxY + 2) * 10.0;
 // Safety net only: every real flight lands or leaves the map within a few hundred steps.
 constexpr int MaxFlightSteps = 2000;
+
+// Which runs get a number: all those wider than Width, and the first Room of those exactly
+// that wide. As it starts out it keeps every run.
+struct RunCut {
+  int Width = 0;
+  int Room = 0;
+  // Asked once for each run, in row order: a run of the cut's own width uses up its room.
+  bool Keeps(int width) {
+    if (width != Width) return width > Width;
+    if (Room == 0) return false;
+    --Room;
+    return true;
+  }
+};
+
+// The cut that fits the runs of StandCells into the tables, the widest first.
+RunCut CutForTables() {
+  int ofWidth[MapColumns + 1] = {};
+  ForEachRun([&](int, int, int width) { ++ofWidth[width]; });
+  int room = MaxPlatforms;
+  for (int width = MapColumns; width > 0; --width) {
+    if (ofWidth[width] > room) return RunCut{width, room};
+    room -= ofWidth[width];
+  }
+  return RunCut{};
+}
 }  // namespace
 
 int PlatformAt(double x, double y) {
@@ -41,27 +84,20 @@
   std::memset(PlatformStart, 0, sizeof PlatformStart);
   for (int x = 0; x < MapColumns; ++x)
     for (int y = 0; y < MapRows; ++y) StandCells[x][y] = Solid(x, y) && !Solid(x, y - 1) && !Solid(x, y - 2);
-  // Runs in row order, left to right. The bottom row stands on nothing the map shows, so it
-  // belongs to no platform; runs past the table's size are left without a number, so a crowded
-  // map loses the routes onto its last ledges but never writes past the tables.
+  // Numbers go in row order, left to right. When the map has more runs than the tables hold,
+  // the narrowest are left without a number, so a crowded map loses the routes onto its
+  // smallest ledges and keeps its floors, and never writes past the tables.
+  RunCut cut = CutForTables();
   int last = 0;
-  for (int y = 0; y < MapRows - 1; ++y) {
-    int p = 0;
-    for (int x = 0; x < MapColumns; ++x) {
-      if (!StandCells[x][y]) {
-        p = 0;
-        continue;
-      }
-      if (p == 0) {
-        if (last == MaxPlatforms) break;
-        ++last;
-        PlatformStart[last] = CellPoint{x, y};
-      }
-      ++p;
-      PlatformOf[x][y] = static_cast<uint8_t>(last);
-      PositionOf[x][y] = static_cast<uint8_t>(p);
+  ForEachRun([&](int x, int y, int width) {
+    if (!cut.Keeps(width)) return;
+    ++last;
+    PlatformStart[last] = CellPoint{x, y};
+    for (int i = 0; i < width; ++i) {
+      PlatformOf[x + i][y] = static_cast<uint8_t>(last);
+      PositionOf[x + i][y] = static_cast<uint8_t>(i + 1);
     }
-  }
+  });
   PlatformCount = last;
 }
 
@@ -98,6 +134,8 @@
       for (int a = 0; a < BotJumps; ++a) {
         int lx = 0, ly = 0;
         int to = 0;
+        // A ledge left without a number, which may lie anywhere on a crowded map, counts as
+        // no landing: 0, as for a flight that leaves the map.
         if (SimulateJump(x, y, 21 + a, lx, ly) && OnMap(lx, ly)) to = PlatformOf[lx][ly];
         LandingTable[from][PositionOf[x][y]][a] = static_cast<uint8_t>(to);
         ReachSet[from].Add(to);
